Unix listings whose dates carry a clock with seconds are misread in some forms. After "3 Mar 14:05:33 2026" the year becomes the start of the file name, and after "2025-06-07 21:22:33.000000000 +0200" the zone does, so those entries appear under names the server does not have. Both must count as part of the date, as the year already does in "Mar  3 14:05:33 2026". Our upload temporaries on such lines must be recognised and left out. Those dated in English with both clock and year, month or day first, must also be reported as stale once old enough.

unixDateEnd decides where a Unix date stops, and the comment on readUnix says the name starts after the one blank that follows it. Any word of the date that unixDateEnd fails to count therefore ends up in the name. The month-first branch knows that a clock with seconds may be followed by a year: it tests `w[i + 2].size() > 5 && isYear(w[i + 3])` and returns `i + 3`. The day-first branch returns `i + 2` unconditionally, and the numeric branch returns `i + 1` unconditionally.

Both of those branches meet dates that go on. `ls -lT` writes seconds and the year, and in a locale that puts the day first it prints "3 Mar 14:05:33 2026". `ls --full-time` writes "2025-06-07 21:22:33.000000000 +0200", always with a zone. A server that passes such output through gives a listing in which every entry has a wrong name.

Take `-rw-r--r-- 1 web web 4096 3 Mar 14:05:33 2026 index.html`. With `i` at "3", the day-first branch returns the index of "14:05:33", and the name comes out as "2026 index.html". With "2025-06-07 21:22:33.000000000 +0200" as the date, the numeric branch stops at the clock and the name is "+0200 index.html". In both cases the name should be "index.html", and any command sent with the longer name would address a file that does not exist.

unixTime has a related gap. It takes the second-to-last word as either clock or year, and expects month and day in the two words before it. On "Mar  3 14:05:33 2026" followed by a temporary's name, `w[n - 4]` is "3" and `w[n - 3]` is "14:05:33", so no month is found and the result is an invalid time. The header says that the dates of Unix lines in English are read and that an unread date is never stale, so a temporary dated this way is never reported, however old it is.

The rule is the same in every case: a clock with seconds may be followed by one more word that belongs to the date. I put that into a small helper, clockEnd, which takes the index of the clock and a predicate for the word that may follow. The two branches with month names pass isYear, and the numeric one passes a new isZone, which accepts a sign and exactly four digits. Copying the size test into two more branches would also work, but unixTime needs the same rule, and the two readers should not drift apart.

The `size() > 5` test stays as it is. "14:05" has five characters and a year has four, so "12 Mar 11:00" and "26. Juli, 2020" still end at their third word, and "2025-06-07 21:22" still ends at its clock. The month-first branch returns the same index as before. The isMonthDay branch is left alone, since nothing in its examples suggests seconds.

There is an ambiguity I accept. If a server writes a day-first date with seconds but no year, and a file is called "2024 report.pdf", the "2024" is now taken for the year. The month-first branch already makes that choice, and the same holds for a name whose first word looks like "+0200" after a numeric date with seconds. Requiring seconds keeps this away from the common short forms, where such names are read as today.

In unixTime I first find the date's last word and then the clock, which stands one word earlier when a clock with seconds is followed by a year. Month and day are taken relative to the clock, so both orders work with and without the extra year. The clock is parsed first and defaults to midnight. If the last word is a year, the date is built from that year; otherwise the existing guess of the latest date before tomorrow applies. "Mar  3 14:05:33 2026" then gives 3 March 2026, 14:05 UTC, and seconds stay ignored as they are now. The guard against short lines keeps its bound, since `end < 3` is `n < 5`, and the earliest index used is `end - 3`.

I do not teach unixTime the numeric dates. The header limits it to English Unix dates, and a temporary on a line with a zone gains enough from the name fix: its name no longer starts with "+0200", so isUploadTemporary can recognise it and it stays out of the reply. It is simply never stale, as the header documents for unread dates.

Tests should pin parseListLine for the day-first line with seconds and year, and for the numeric date with fraction and zone, each giving "index.html". They should also repeat the short forms, and a numeric date with seconds but no zone, to show that nothing extra is swallowed there. For temporaries, a builder fed a line dated "Mar  3 14:05:33" with a year long past should return the name from staleTemporaries, in both word orders. A zone-dated temporary should be in neither the reply nor that list.

@@ -234,6 +234,12 @@
     return readDigits(w, p, 1, 2) && readChar(w, p, u'-') && readDigits(w, p, 1, 2) && p == w.size();
 }
 
+// "+0200" of "2025-06-07 21:22:33.000000000 +0200"
+bool isZone(QStringView w)
+{
+    return !w.isEmpty() && (w[0] == u'+' || w[0] == u'-') && isDigits(w.sliced(1), 4, 4);
+}
+
 // A size is the digits at the end of its word: a long group name may run into it. "33.5k" is a size too.
 bool isUnixSize(QStringView w)
 {
@@ -249,19 +255,24 @@
            std::all_of(w.begin(), w.end(), [](QChar c) { return isAsciiDigit(c) || c == u',' || c == u'.'; });
 }
 
+// The last word of a date whose clock, or the year in its place, is word i. A clock with seconds may be followed
+// by one more word of the date, a year or a zone, which `goesOn` knows.
+qsizetype clockEnd(const Words& w, qsizetype i, bool (*goesOn)(QStringView))
+{
+    return w[i].size() > 5 && goesOn(w[i + 1]) ? i + 1 : i;
+}
+
 // The last word of a Unix date starting at word i, or -1.
 qsizetype unixDateEnd(const Words& w, qsizetype i)
 {
     const auto isClockOrYear = [](QStringView word) { return isClock(word) || isYear(word); };
     // Cheap tests first: a mode line of a million words is scanned at every word.
-    if (isDay(w[i + 1]) && isClockOrYear(w[i + 2]) && isMonth(w[i])) {
-        // With seconds a year may follow: "Mar  3 14:05:33 2026".
-        return w[i + 2].size() > 5 && isYear(w[i + 3]) ? i + 3 : i + 2;
-    }
+    if (isDay(w[i + 1]) && isClockOrYear(w[i + 2]) && isMonth(w[i]))
+        return clockEnd(w, i + 2, isYear); // "Mar  3 14:05", "Mar  3 14:05:33 2026"
     if (isDay(w[i]) && isClockOrYear(w[i + 2]) && isMonth(w[i + 1]))
-        return i + 2; // "12 Mar 11:00", "26. Juli, 2020"
+        return clockEnd(w, i + 2, isYear); // "12 Mar 11:00", "26. Juli, 2020", "3 Mar 14:05:33 2026"
     if (isNumericDate(w[i]) && isClock(w[i + 1]))
-        return i + 1; // "2025-06-07 21:22"
+        return clockEnd(w, i + 1, isZone); // "2025-06-07 21:22", "2025-06-07 21:22:33.000000000 +0200"
     if (isMonthDay(w[i]) && isClockOrYear(w[i + 1]))
         return i + 1; // "07-06 2025"
     return -1;
@@ -302,7 +313,8 @@
 }
 
 // drwxr-xr-x  2 owner group  4096 Jan  1 12:00 name with blanks
-// The name starts after the one blank that follows the date; further blanks are its own.
+// -rw-r--r--  1 owner group  4096 2025-06-07 21:22:33.000000000 +0200 name
+// The name starts after the one blank that follows the date, with its year or zone; further blanks are its own.
 std::optional<RemoteEntry> readUnix(const Words& w)
 {
     return sizeDateName(w, 2, 1, w[0][0]);
@@ -546,14 +558,16 @@
     return {};
 }
 
-// "Mar  3 14:05" or "Mar  3  2025", or the day first, right before a name of one word, as Unix servers write it
-// in English, read as UTC. A date without a year is the latest one before tomorrow.
+// "Mar  3 14:05", "Mar  3  2025" or "Mar  3 14:05:33 2026", or the day first, right before a name of one word, as
+// Unix servers write it in English, read as UTC. A date without a year is the latest one before tomorrow.
 QDateTime unixTime(QStringView line, const QDateTime& now)
 {
     const Words w(line);
-    const qsizetype n = w.size();
-    if (n < 5)
+    const qsizetype end = w.size() - 2; // the last word of the date
+    if (end < 3)
         return {};
+    // The clock, or the year in its place; month and day stand right before it.
+    const qsizetype clockAt = isClock(w[end - 1]) && clockEnd(w, end - 1, isYear) == end ? end - 1 : end;
     static constexpr std::u16string_view kMonths[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
                                                       u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
     const auto monthOf = [](QStringView word) {
@@ -563,19 +577,21 @@
         }
         return 0;
     };
-    const bool monthFirst = monthOf(w[n - 4]) != 0;
-    const int month = monthFirst ? monthOf(w[n - 4]) : monthOf(w[n - 3]);
-    const QStringView day = monthFirst ? w[n - 3] : w[n - 4];
-    const QStringView last = w[n - 2];
+    const bool monthFirst = monthOf(w[clockAt - 2]) != 0;
+    const int month = monthOf(w[monthFirst ? clockAt - 2 : clockAt - 1]);
+    const QStringView day = w[monthFirst ? clockAt - 1 : clockAt - 2];
     if (month == 0 || !isDay(day))
         return {};
-    if (isYear(last))
-        return QDateTime(QDate(last.toInt(), month, withoutMark(day).toInt()), QTime(0, 0), Qt::UTC);
-    if (!isClock(last))
+    QTime clock(0, 0);
+    if (const QStringView word = w[clockAt]; isClock(word)) {
+        const qsizetype colon = word.indexOf(u':');
+        clock = QTime(word.first(colon).toInt(), word.sliced(colon + 1, 2).toInt());
+    } else if (!isYear(word)) {
         return {};
-    const qsizetype colon = last.indexOf(u':');
-    const QTime clock(last.first(colon).toInt(), last.sliced(colon + 1, 2).toInt());
+    }
     const auto in = [&](int year) { return QDateTime(QDate(year, month, withoutMark(day).toInt()), clock, Qt::UTC); };
+    if (isYear(w[end]))
+        return in(w[end].toInt());
     const QDateTime time = in(now.date().year());
     return time > now.addDays(1) ? in(now.date().year() - 1) : time;
 }
